The middle-band dip test picks beats and measured dips by different times, so a correct render can fail with "dips do not come once per quarter note" when a beat falls near either edge of the analysed stretch. The comparison should hold for such start positions too, with cases covering both edges.

The test compares measured dips with computed beats one to one, and both lists are first trimmed to the part of the stretch that is 0.06 s away from its ends. The dips are trimmed by the time of their deepest point, but the beats are trimmed by the time of the beat itself. These times differ: deepestGainOffsetSeconds() is checked to be about -0.0214, so each dip lies roughly 21 ms before its beat. When an edge of the trimmed part falls between a beat and its dip, one list keeps its entry and the other loses it. The ASSERT_EQ on the sizes then fails although the plug-in is right.

Take a stretch from 1 s to just under 3 s at 120 BPM, so the limits are about 1.06 s and 2.94 s. With a start position of 0.86, beat 3 falls at 1.07 s and its dip at about 1.049 s. The present conditions keep that beat and drop its dip, giving four beats against three dips. With a start position of 0.1, beat 6 falls at 2.95 s and its dip at about 2.929 s, so the present conditions give three beats against four dips. Selecting beats by time + offset gives three and three in the first case, and four and four in the second. The existing playing cases start at 0.0, 0.25 and 3.5, and none of them puts a beat into that narrow band, which is why the mismatch stays hidden.

I could shift the dip times by the offset instead, but the margin exists because a dip at the edge may be cut off, so the dip's own position is what should decide. Widening the margin would only move the problem to other start positions. I therefore define first and last once, compute the offset before choosing the beats, and apply the same limits to expected and measured dips. The beats vector still holds beat times, because the later comparison adds the offset itself.

The 0.002 s tolerance on each dip and the check on the offset stay as they are. An expected dip within that tolerance of a limit could still be counted on one side only, but both new start positions keep their dips about 11 ms away from the limits. I add them after the existing cases, so the indices of those cases do not change, and give them different block sizes. Together they pin down the early and the late edge.

@@ -291,18 +291,6 @@
         }
     }
 
-    // The beats inside the analysed stretch, from the start position and the tempo alone.
-    const double secondsPerBeat = 60.0 / bpm;
-    std::vector<double> beats;
-    for (double beat = std::ceil(param.startPpq);; beat += 1.0)
-    {
-        const double time = (beat - param.startPpq) * secondsPerBeat;
-        if (time >= times.back() - 0.06)
-            break;
-        if (time > times.front() + 0.06)
-            beats.push_back(time);
-    }
-
     // Dips at the edges of the stretch may be cut off; compare those well inside it.
     const double first = times.front() + 0.06;
     const double last = times.back() - 0.06;
@@ -310,9 +298,22 @@
                                   [&](double t) { return t <= first || t >= last; }),
                    dipTimes.end());
 
-    ASSERT_EQ(dipTimes.size(), beats.size()) << "dips do not come once per quarter note";
+    // The beats whose dips belong there, from the start position and the tempo alone. A dip comes
+    // a little before its beat, so the dip's time decides, as it does for the measured ones.
     const double offset = deepestGainOffsetSeconds();
     EXPECT_NEAR(offset, -0.0214, 0.001); // a check of the check: the blend's zero crossing
+    const double secondsPerBeat = 60.0 / bpm;
+    std::vector<double> beats;
+    for (double beat = std::ceil(param.startPpq);; beat += 1.0)
+    {
+        const double time = (beat - param.startPpq) * secondsPerBeat;
+        if (time + offset >= last)
+            break;
+        if (time + offset > first)
+            beats.push_back(time);
+    }
+
+    ASSERT_EQ(dipTimes.size(), beats.size()) << "dips do not come once per quarter note";
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_NEAR(dipTimes[i], beats[i] + offset, 0.002) << "dip " << i;
 
@@ -327,9 +328,12 @@
     }
 }
 
+// From 0.86 and 0.1 an edge of the compared stretch, the early and the late one, falls between a
+// beat and its dip.
 INSTANTIATE_TEST_SUITE_P(StartPositionsAndBlockSizes, HostRenderDips,
                          ::testing::Values(DipCase {0.0, 512, true}, DipCase {0.25, 441, true},
-                                           DipCase {3.5, 64, true}, DipCase {0.0, 512, false}));
+                                           DipCase {3.5, 64, true}, DipCase {0.0, 512, false},
+                                           DipCase {0.86, 512, true}, DipCase {0.1, 441, true}));
 
 // A state saved by the host into a project and restored into a fresh instance gives back every
 // parameter and, from there, exactly the same audio.
